Several of the terminal knowledge storage tests can pass although the behaviour they are meant to guard is broken. When a hand is edited, the tests do not check that another hand's record survives. The refused writes and refused installs look at the error text and not at what is left in the database. Damage to the stored digest or source hash of a record is not tried, and neither is a changed canonical text or digest on the hand itself. Please make these tests fail when a record is lost, altered or wrongly trusted. The behaviour of the program stays as it is.

The clearest fault is in the test that edits one hand's source text and then deletes the other hand. Its closing comment says that the edited hand has already lost its record, so a count of 0 after the `DELETE` means that the delete took the other hand's record with it. That conclusion only holds if the other record still exists just before the delete, and the lines there do not establish that.

An example makes it concrete. Suppose the taint trigger deleted from `hand_history_knowledge` without a condition on the row. With two hands stored, the edit of the first would then leave 0 records, the `DELETE` would have nothing to cascade to, and the final `COUNT(*)` would still be 0, so the present check is satisfied. With the new lines, `record_of(other)` gives "(no record)" before the delete and the count is 0 where 1 is expected, so both new expectations fail. With the correct trigger the count goes from 1 to 0, and the cascade is really what is being measured.

The same kind of gap appears elsewhere in a different form: an outcome is accepted without pinning the state it started from or the state it leaves. I treat these places together, because each of them needs the same remedy, which is to look at the stored state next to the message. I do not want to touch the program, since nothing in these lines suggests that it misbehaves.

In the test of unbound input, the refused writes are compared with the text in `unbound`. A writer that updated the record first and refused afterwards would produce the same text, and because the error is caught, the altered record would stay in the open transaction. So I take the whole record right after the accepted write and compare it again once the refusals are done. I also check that the table still holds one record, because the last refusal uses `row + 1` and a stray record for that id would not show up in the record of `row`.

For this I need a way to read one record as a whole. Comparing only `data` would miss a changed digest or hash, and several separate queries at every comparison would be noisy. A small fixture helper, `record_of`, joins the version, the two digests and the data into one text. For a hand without a record it returns "(no record)", which cannot be mistaken for a real record, because a real one starts with its version number. This follows `count`, which returns -1 when a query yields no value.

The write with a private carrier member, `_raw_text`, is a useful companion to the refusals. At present it only has to be accepted. The carrier is not part of the binding, so the record must come out identical to the one made without it. Comparing with the same saved text says exactly that, and it would catch a digest that had started to include the carrier.

Next I look at which changes to a hand remove its record. The trigger's condition names the id, the canonical text, the source text and the digest, and it deletes by row id. Changing the source text alone says nothing about the canonical text or the digest. A combined rewrite of both would not be enough either, because one of them could cover for a missing comparison of the other. I therefore change `canonical`, `raw_text` and `digest` one at a time, each on a hand of its own, with a neighbour whose record must stay as it was.

In each of those cases I first set the column to itself. SQLite fires an `UPDATE OF` trigger when the column is named in `SET`, whatever the value, so this step shows that the record survives when nothing differs. Only then comes the real change. For the canonical text and the source text, a trailing space is enough: the text still parses or reads as before, yet the bytes differ. For the digest I move the first character to the end, which keeps the length and the hexadecimal alphabet. I leave the id out, because changing a primary key that other tables may refer to would bring in foreign key rules that are a separate subject.

Losing the record should not be a dead end, so the same test ends with a proper rewrite. `rewrite_hand_row` stores a revised hand with its new digest, the old record goes, and a fresh `write_knowledge` with the matching digest is accepted and read back. The source text and the validation are not changed by the rewrite, so "raw history" and the same validation still bind.

The test of damaged records concentrates on `data`. The stored record is also tied to its hand by `canonical_digest` and `raw_sha256`, and a reader that ignored either of them would go unnoticed there. I replace each column in turn with 64 letters `a`. A reader that skipped the hash comparison would return the valid record, whereas the new check expects the status "invalid" and one remaining frame instead of two. I check the status and not the reason, because the exact wording for each column is something I would only be inferring. After each column the original value goes back and the record has to read as `retained` again, so the second column starts from a sound record.

For the layout cases, a refused `install_schema` is judged by its message alone. Take the table without its trigger: an install that added the missing trigger and then refused would pass today. I read the text of the whole schema before and after the call and expect it to be equal. The same comparison is right for the admitted case, since accepting an existing layout should not rewrite it. Ordering the inner query by type and name keeps the joined text comparable between the two readings.

The long-lived writer needs a control of another sort. Its first write succeeds and the next one, after the trigger has been swapped, is refused. A writer that refused any second write with the layout message would satisfy that. Repeating the write once while the layout is intact excludes this explanation and makes the swapped trigger the remaining difference.

The parallel audit loop sets a row to pending, expects a failure and sets the row back to complete. The comment there already explains that an unrestored first row would make the `MAX` pass prove nothing, but the restoration itself is only assumed. Running the parallel audit again after it and expecting 45 turns that assumption into a check. It costs two more audits of 45 small hands, which I think is acceptable in a test of this kind.

None of these checks replaces an existing one, and each expected value follows from the trigger's condition, from the documented binding of the record, or from a result that a neighbouring check already relies on. The one comment that has to change is the one before the cascade, because its argument now rests on the record that is known to be left. What I still want confirmed by a run is that the other triggers on `hands`, if there are any, tolerate a lone change of `canonical` or `digest`. This is probably so, since `rewrite_hand_row` already changes both.

@@ -75,6 +75,15 @@
         return row;
     }
 
+    // All columns of one hand's record in a single text, so that two readings can be compared
+    // whole. A hand without a record gives "(no record)".
+    std::string record_of(int64_t row) {
+        const std::string sql =
+            "SELECT knowledge_version || ' ' || canonical_digest || ' ' || raw_sha256 || ' ' || data"
+            " FROM hand_history_knowledge WHERE hand_row_id = ";
+        return db.query_text(sql + std::to_string(row)).value_or("(no record)");
+    }
+
     // A query that yields no value gives -1, which cannot be taken for a count of 0.
     int64_t count(const std::string& sql) { return db.query_int64(sql).value_or(-1); }
 
@@ -110,6 +119,9 @@
     const std::string digest = qm::canonical_identity::hand_digest(hand);
     store::KnowledgeWriter writer(db);
     EXPECT_EQ(writer.write_knowledge(row, hand, digest, "raw history", validation), retained);
+    // The repeat has to pass while the layout is intact. Otherwise the refusal below could come
+    // from a writer that takes no second write at all.
+    EXPECT_EQ(writer.write_knowledge(row, hand, digest, "raw history", validation), retained);
     db.exec("DROP TRIGGER history_knowledge_taint");
     // The new trigger has the old name and table but does nothing, so a check by name would miss
     // it. The second write repeats the first and would have nothing to store, yet the writer still
@@ -122,6 +134,9 @@
 TEST_F(KnowledgeStoreTest, WritingRefusesUnboundInput) {
     json validation = validation_with(retained);
     int64_t row = stored(hand, validation);
+    // The refusals below must leave this record exactly as the accepted write made it.
+    const std::string accepted = record_of(row);
+    ASSERT_NE(accepted, "(no record)");
     const std::string digest = qm::canonical_identity::hand_digest(hand);
     const std::string unbound = "Terminal knowledge must use the retained canonical digest and original source";
     json other_hand = hand;
@@ -144,10 +159,17 @@
     EXPECT_EQ(error_text([&] { store::write_knowledge(db, row + 1, hand, digest, "raw history", validation); }),
               unbound);
 
-    // A private carrier on the incoming hand is not part of the binding.
+    // A writer that stored first and refused afterwards would give the same message, so the table
+    // is looked at too. The count also covers row + 1, which must not have gained a record.
+    EXPECT_EQ(record_of(row), accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hand_history_knowledge"), 1);
+
+    // A private carrier on the incoming hand is not part of the binding, so the write is accepted
+    // and the record is the one that the hand without the carrier got.
     json carried = hand;
     carried["_raw_text"] = "raw history";
     store::write_knowledge(db, row, carried, digest, "raw history", validation);
+    EXPECT_EQ(record_of(row), accepted);
 
     json wrong_status = validation_with(knowledge("none", json::array(), json::array({"why"})));
     // knowledge() made the record invalid because it has an error; forcing valid makes it
@@ -195,10 +217,56 @@
     EXPECT_EQ(unavailable, knowledge("none", json::array(),
                                      json::array({"Terminal source knowledge is unavailable for this retained hand"})));
 
-    // The edited hand lost its record above, so a count of 0 now means that this delete took the
-    // other hand's record with it.
+    // The edit took the record of its own hand and no other. A trigger that emptied the whole
+    // table would fail here; the count after the delete below could not tell the difference.
+    EXPECT_NE(record_of(other), "(no record)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hand_history_knowledge"), 1);
+
+    // The one record left is the other hand's, so a count of 0 now means that this delete took it
+    // along.
     db.exec("DELETE FROM hands WHERE id = " + std::to_string(other));
     EXPECT_EQ(count("SELECT COUNT(*) FROM hand_history_knowledge"), 0);
+}
+
+TEST_F(KnowledgeStoreTest, EachBoundColumnTaintsOnlyItsOwnRecord) {
+    int64_t neighbour = stored(hand, validation_with(retained));
+    const std::string kept = record_of(neighbour);
+    ASSERT_NE(kept, "(no record)");
+    struct Case {
+        const char* hand_id;
+        const char* column;
+        const char* changed;
+    };
+    // One column changes at a time, each on a hand of its own, so that no comparison in the
+    // trigger can stand in for another. Moving the first character of the digest to the end keeps
+    // its length and its alphabet.
+    const Case cases[] = {
+        {"11", "canonical", "canonical || ' '"},
+        {"12", "raw_text", "raw_text || ' '"},
+        {"13", "digest", "substr(digest, 2) || substr(digest, 1, 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        int64_t row = stored(qm::testing::three_player_hand(c.hand_id), validation_with(retained));
+        const std::string set = std::string("UPDATE hands SET ") + c.column + " = ";
+        const std::string where = " WHERE id = " + std::to_string(row);
+        // Naming the column without changing its value must not cost the record.
+        db.exec(set + c.column + where);
+        EXPECT_NE(record_of(row), "(no record)");
+        db.exec(set + c.changed + where);
+        EXPECT_EQ(record_of(row), "(no record)");
+        EXPECT_EQ(record_of(neighbour), kept);
+    }
+
+    // A hand rewritten with a matching digest loses its old record as well, and can then be given
+    // a new one bound to the new digest.
+    json revised = hand;
+    revised["rake"] = 1;
+    qm::testing::rewrite_hand_row(db, neighbour, revised);
+    EXPECT_EQ(record_of(neighbour), "(no record)");
+    store::write_knowledge(db, neighbour, revised, qm::canonical_identity::hand_digest(revised), "raw history",
+                           validation_with(retained));
+    EXPECT_EQ(store::read_knowledge(db, neighbour), retained);
 }
 
 TEST_F(KnowledgeStoreTest, DamagedRowsReadBackAsInvalidKnowledge) {
@@ -242,7 +310,22 @@
     // changed nothing but the data column.
     auto restore = db.prepare("UPDATE hand_history_knowledge SET data = ?1");
     restore.bind(1, qm::core::canonical_json(retained)).run();
+    EXPECT_EQ(store::read_knowledge(db, row), retained);
     EXPECT_EQ(store::decorate_detail(db, row, detail)["validation"]["frames"].size(), 2u);
+
+    // Sound data is not enough: the record must also carry the digest and the source hash of its
+    // hand. Each column is damaged alone and put back, so the second starts from a good record.
+    for (const char* column : {"canonical_digest", "raw_sha256"}) {
+        SCOPED_TRACE(column);
+        const std::string name = column;
+        const std::string bound = db.query_text("SELECT " + name + " FROM hand_history_knowledge").value_or("");
+        auto rebind = db.prepare("UPDATE hand_history_knowledge SET " + name + " = ?1");
+        rebind.bind(1, std::string(64, 'a')).run();
+        EXPECT_EQ(store::read_knowledge(db, row)["status"], "invalid");
+        EXPECT_EQ(store::decorate_detail(db, row, detail)["validation"]["frames"].size(), 1u);
+        rebind.reset().bind(1, bound).run();
+        EXPECT_EQ(store::read_knowledge(db, row), retained);
+    }
 
     // Only the version number changes. The layout check throws even without its last argument,
     // while the read reports the mismatch as an error inside the record.
@@ -344,9 +427,16 @@
         db.exec("BEGIN");
         if (!c.table.empty()) db.exec(c.table);
         if (!c.trigger.empty()) db.exec(c.trigger);
+        // The text of the whole schema in a fixed order, so that two readings can be compared.
+        const std::string schema_text =
+            "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master ORDER BY type, name)";
+        const auto before = db.query_text(schema_text);
         EXPECT_EQ(error_text([&] { store::install_schema(db); }),
                   c.admitted ? "(no error)" : std::string(store::UNSUPPORTED_LAYOUT))
             << c.name;
+        // A refused layout is to be preserved, so the install may not complete it before refusing.
+        // An admitted one is taken as it stands.
+        EXPECT_EQ(db.query_text(schema_text), before) << c.name;
         db.exec("ROLLBACK");
     }
 }
@@ -496,6 +586,9 @@
         // Restores the row before the next pass; otherwise the MAX pass could fail because of the
         // first row and prove nothing.
         db.exec("UPDATE hands SET status = 'complete' WHERE id = " + row);
+        // The audit has to pass again, which shows that the changed row alone made it fail and
+        // that nothing of this pass is left over.
+        EXPECT_EQ(store::audit_knowledge_parallel(db, {}, open, 4, 8), 45);
     }
 
     // A raise of the check (a cancellation) on any thread is passed on.
